graph_sample lets us look at the pictures the program draws, but no mode shows the results panel at the right of the graph. The read-out only ever appears as a box over the curves, so the panel's width, its dividing line and its empty-line gaps cannot be checked by eye. Please add two modes, `panel` and `panel_readable`, that write the layers picture with the read-out beside a narrower graph, in the normal display and in the readable one at 1280 x 960. The existing modes should give the same pictures as today.

The sample program exists so that somebody can open a PNG and judge the drawing. Its modes cover plain curves, layers, the readable display, an XY plot and long lists. The graph library also has a side panel, through `side_panel_width` and `compose_side_panel`, which puts the results next to the graph rather than over it. None of the modes calls either function, so that part of the picture is never produced here.

Asking for it today gives a misleading answer. With `graph_sample out.png panel`, `argc` is 3, so the usage check passes and `mode` becomes "panel". That string matches neither the "layers" or "readable" test nor the "xy" test, so `layers` stays at its default and `w` and `h` stay at 640 and 480. The program writes the plain picture and reports success, with no hint that the panel was not drawn.

I want two modes rather than one, because the panel text is that of the layers' boxes, which is larger in the readable display. A panel that looks right at 640 x 480 can still look cramped or be cut at 1280 x 960. Since the mode is a single argument, I keep that form and name the second one `panel_readable`. A separate third argument for the panel would also have to mean something for `xy` and `long`, and it would change the argument count check for little gain. Two booleans, `panel` and `readable`, then keep the later conditions short.

The panel pictures should reuse the layers setup instead of building a second set of curves and cursors. That makes the `layers` and `panel` files directly comparable, as the place of the read-out is the main difference. I take the lines out of `layers.text_box` by swapping them into `panel_lines`, which leaves the box empty, so the same text does not also appear over the curves. I put an empty line after the title and add a short block for the tangent, because the library treats an empty line as a gap and one block of text would not show how several results are separated. The tangent's slope is 8 cos(1) / 5, which rounds to 0.864.

Order matters for the width. `side_panel_width` takes the readable settings and the picture size, so the call has to come after the `readable` block has set `w` to 1280 and `h` to 960. The graph is then redrawn at `plot_w`, which is `w` minus the panel width, and `compose_side_panel` receives the full `w`. The library limits the panel to half the picture, so the graph keeps at least 320 columns in the normal display and 640 in the readable one. Both are well above the 20 pixels at or below which `redraw` leaves the image as it was.

The zoom rectangle needs care, because it is given in pixels while the curves and cursors are given in world coordinates. If the graph shrinks and the rectangle does not, it moves relative to the curves and may run past the graph's right edge. I therefore scale its two columns by `plot_w / w`. Suppose the panel took 160 of 640 pixels: a rectangle edge at column 400 would go to 400 * 480 / 640 = 300, which marks the same time on the narrower graph. Integer division can lose less than one pixel, which does not matter for a sample. The rows stay as they are, because the height does not change.

With the new code, `graph_sample out.png panel` writes one 640 x 480 file with the graph at the left, the grey dividing line, and the read-out and tangent lines on white at the right. `panel_readable` gives the same arrangement at 1280 x 960. If `compose_side_panel` fails, the program returns 1, as it already does when the image is not valid. Otherwise the composed picture is swapped into `image`, so there is still one place that writes the PNG.

For the older modes `plot_w` equals `w` and the panel steps are skipped, so `redraw` gets the same arguments as before. The usage text and the comment at the top both list the modes, so both have to gain the new names. I leave the silent fallback for unknown names alone, because it is a separate question from showing the panel.

This is a program for looking at pictures, so the check is mostly by eye. One should see that no read-out box remains over the curves, that the gaps fall between the blocks and that the zoom rectangle covers the same stretch of the curves as in `layers`. A cursor label near the right edge probably has less room in the narrower graph, and that is worth seeing too. An automated check could pin the PNG sizes and compare the older modes' files byte for byte.

@@ -1,10 +1,16 @@
 // Writes a sample graph to a PNG file, to look at the picture the program
-// draws: `graph_sample <file.png> [plain|layers|readable|xy|long]`.
+// draws:
+// `graph_sample <file.png> [plain|layers|readable|panel|panel_readable|xy|long]`.
 //   plain     three curves over the default scale widened by a run
 //   layers    the same with a kept run, a model curve, a tangent, two
 //             cursors, their read-out box, a zoom rectangle, a legend and
 //             the mode label
 //   readable  the layers picture in the readable display at 1280 x 960
+//   panel     the layers picture with the read-out, and a few lines on the
+//             tangent, in a panel at the right of a narrower graph instead
+//             of a box over the curves
+//   panel_readable
+//             the panel picture in the readable display at 1280 x 960
 //   xy        list A against list P, point by point, with axis titles
 //   long      three lists of a million points each
 #include <cairo.h>
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 
@@ -19,9 +26,13 @@
   using namespace dravilo;
   const std::string mode = argc == 3 ? argv[2] : "plain";
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: graph_sample <file.png> [plain|layers|readable|xy|long]\n");
+    std::fprintf(stderr,
+                 "usage: graph_sample <file.png> "
+                 "[plain|layers|readable|panel|panel_readable|xy|long]\n");
     return 2;
   }
+  const bool panel = mode == "panel" || mode == "panel_readable";
+  const bool readable = mode == "readable" || mode == "panel_readable";
   UserScale scale;
   PointList lists[3], kept[3], model, xy[3];
   const int n = mode == "long" ? 1000000 : 31;
@@ -37,7 +48,7 @@
   }
   graph::Layers layers;
   int w = 640, h = 480;
-  if (mode == "layers" || mode == "readable") {
+  if (mode == "layers" || readable || panel) {
     for (int i = 0; i < 2; ++i) layers.under.push_back({&kept[i], graph::tint(graph::kListColour[i], 0.6)});
     layers.over.push_back({&model, 0xFF8000, false});
     // The tangent to P at t = 5, from t = 0 to t = 10.
@@ -56,7 +67,7 @@
     layers.x_title = "t (s)";
     layers.y_title = "U (V)";
   }
-  if (mode == "readable") {
+  if (readable) {
     layers.readable.on = true;
     layers.readable.decimal_separator = ",";
     w = 1280;
@@ -73,9 +84,31 @@
     layers.x_title = "Tension P";
     layers.y_title = "Tension A";
   }
+  std::vector<std::string> panel_lines;
+  int plot_w = w;
+  if (panel) {
+    // The read-out moves from its box to the panel, with a gap below its
+    // title and the tangent's results as a second block.
+    panel_lines.swap(layers.text_box);
+    panel_lines.insert(panel_lines.begin() + 1, "");
+    panel_lines.push_back("");
+    panel_lines.push_back("Tangente");
+    panel_lines.push_back("t = 5.000   y = 6.732");
+    panel_lines.push_back("pente = 0.864");
+    plot_w = w - graph::side_panel_width(panel_lines, layers.readable, w, h);
+    // The zoom rectangle is in pixels: narrow it with the graph, so that it
+    // stays on the same part of the curves.
+    layers.zoom->x0 = layers.zoom->x0 * plot_w / w;
+    layers.zoom->x1 = layers.zoom->x1 * plot_w / w;
+  }
   graph::Image image;
   PlotWindow pw;
-  graph::redraw(image, pw, scale, lists, w, h, layers);
+  graph::redraw(image, pw, scale, lists, plot_w, h, layers);
   if (!image.valid()) return 1;
+  if (panel) {
+    graph::Image whole;
+    if (!graph::compose_side_panel(whole, image, w, panel_lines, layers.readable)) return 1;
+    image.swap(whole);
+  }
   return cairo_surface_write_to_png(image.surface(), argv[1]) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
